The menu table supports submenus only halfway. Rows nest no deeper than level 2, and a submenu head that carries its own id loses its submenu. A head marked grayed in the table still opens. A level-2 row below a separator slips into whichever submenu came earlier.

Let tables nest to any depth. Let a submenu head with an id be found, renamed and grayed like any item, though it never shows a check mark or becomes a separator. Honour its grayed state from the table, and skip rows whose parent is a separator. Heads with id 0 keep working.

GwLoadMenu walks the flat table and keeps two pointers, popup and submenu. A level-0 row opens a popup, a level-1 row goes into that popup, and a level-2 row goes into the submenu opened last. No branch takes a row of level 3 or more, so such a row is dropped without a sign. The limit on nesting comes entirely from having one variable per level.

The second limit is the opensSubmenu condition, which requires item.id == 0. A level-1 row with a text and a real id is therefore always a plain item, even when the next row is at level 2. The obvious way to give a submenu a name that the program can use produces an item that opens nothing.

Take a table with {0, 0, "&File"}, {1, 40100, "&Export"} and {2, 40101, "&Text"}. Today 40100 fails the id test and becomes an ordinary action. The submenu pointer is still null at the third row, so "&Text" is skipped and GwGetMiState for 40101 gives -1. With the new rule, "&Export" heads a submenu, 40101 sits inside it at position 0, and the state of both ids is 0.

There is also a misplacement. The submenu pointer is reset only when a new popup starts, not when a later level-1 row ends the submenu. With {0, 0, "&File"}, {1, 0, "&Recent"}, {2, 1, "a"}, a separator row at level 1 and then {2, 2, "b"}, the present code puts "b" into "&Recent", although the separator stands between them. The new code skips "b", because a separator cannot hold items. That matches how the loader already treats rows with no submenu to go into.

I replace the two pointers with a vector of open menus, where menus[n] takes the rows of level n + 1. A level-0 row resets the vector to its new popup. Any other row is skipped when its level is negative or greater than the vector's size. Otherwise the vector is cut to the row's level, and the last menu in it is the parent. Cutting the vector is what closes finished submenus, so one step provides both the deeper nesting and the cure for the misplacement.

Recursion over the table would also work, but each call would have to report how many rows it consumed and decide what to do with rows that jump a level. The vector keeps the single loop over the flat table and makes the skip rule one condition of two comparisons. A third pointer for level 3 would only move the limit by one.

The test for a head moves into OpensSubmenu. The row needs a text, and the next row must be exactly one level deeper. The id no longer matters. A head with id 0 that works today passes the new test as well, so tables that follow the present convention build the same submenus. A row followed by one two levels deeper does not become a head, and the deeper row is skipped.

A head can only be addressed if its action carries the id. MakeAction stores the id as a property and as the object name, so I put those two calls into SetId and use it for heads too. I leave a head with id 0 unmarked, because nothing can look it up by that id and it has no object name set by this code today.

FindIn has to change with this. At present it goes into the submenu whenever an action has one and never compares the head's own id, so an id on a head would stay unfindable. I compare the id of each action first and only then go down into its menu. A head stands before its items in the table, so the first match in table order still wins, and popup and position then describe the menu that contains the head. Popups on the bar itself stay addressed by position, and MakePopup deliberately does not store an id.

State is the other half. The present loader calls popup->addMenu(item.text) for a head and never looks at item.state, so a row like {1, 0, "&Recent", nullptr, GW_MF_GRAYED} opens as if it were enabled. MakeSubmenu now passes the state to ApplyState, and MakePopup does the same for popups instead of repeating the flag test. The header promises that items in a disabled popup send no commands. I expect that to hold for a grayed submenu as well, but a shortcut on an item inside one still has to be checked.

ApplyState also sets check marks, and a check mark makes no sense on an action that opens a menu. The header already says that a popup row takes only its text and whether it is grayed. I therefore ignore GW_MF_CHECKED for any action that has a menu, which keeps popups as they are now and gives submenu heads the same rule. The grayed part of a combined state still takes effect.

GwModifyMiType needs its own guard. Once a head can be found by id, a call with GW_MFT_SEPARATOR would call setSeparator on an action that still owns a submenu full of items. I return false for that and leave the head alone. GW_MFT_STRING on a head returns true, because the head is already a text item and there is nothing to change.

GwInsertMi needs no new logic. Its check for an existing id goes through FINDMIBYID, so it now also refuses an id that belongs to a submenu head, which is what unique ids require. Only the comments there and in FINDMIBYID change, because id 0 is now shared by separators and by heads without an id. The signatures all stay, so callers such as the command code that loads the table and grays popups compile as before. The header still describes a head as a level-1 row with id 0, and that comment probably deserves a wording update of its own.

A test should build a table with a level-3 item and check that FINDMIBYID returns it with the innermost menu and its position. It should find a head by id, gray and rename it, and see GW_MF_CHECKED leave it unchecked. It should also pin the false result for turning a head into a separator, the grayed head taken from the table, the skipped row below a separator, and an id-0 head that still opens its submenu.

@@ -1,9 +1,11 @@
 /*
- * Builds a main window's menu bar from a flat table whose levels nest items (0 a popup, 1 an item
- * or submenu head, 2 a submenu item), then finds and changes items by their id. Each item is a
- * QAction that keeps its id in a property. The bar keeps the command handler as an integer
- * property, which each action reads when it fires. Popups are addressed by their position on the
- * bar; items are found by id through a depth-first search.
+ * Builds a main window's menu bar from a flat table whose levels nest items to any depth (0 a
+ * popup, 1 an item or submenu head of the popup, 2 an item or submenu head of that submenu, and so
+ * on), then finds and changes items and submenu heads by their id. Each item is a QAction that
+ * keeps its id in a property, and so is each submenu head that has an id. The bar keeps the command
+ * handler as an integer property, which each item's action reads when it fires. Popups are
+ * addressed by their position on the bar; items and submenu heads are found by id through a
+ * depth-first search.
  */
 #include "winsupport/gwmenu.h"
 
@@ -12,12 +14,19 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 namespace {
 
 // Property names: the action's id, and the handler pointer stored on the menu bar.
 const char* const IdProperty = "gwId";
 const char* const HandlerProperty = "gwHandler";
+
+// Marks the action with its id: a property for the lookups, and the object name.
+void SetId(QAction* a, int id) {
+    a->setProperty(IdProperty, id);
+    a->setObjectName(QString::number(id));
+}
 
 int IdOf(const QAction* a) {
     return a->property(IdProperty).toInt();
@@ -36,7 +45,8 @@
 void ApplyState(QAction* a, int state) {
     // Either the grayed or the disabled flag disables the item.
     a->setEnabled(!(state & (GW_MF_GRAYED | GW_MF_DISABLED)));
-    const bool checked = state & GW_MF_CHECKED;
+    // An action that opens a menu shows no check mark, so the checked flag is ignored for it.
+    const bool checked = (state & GW_MF_CHECKED) && !a->menu();
     // Only checked items are made checkable, so an unchecked item carries no check state at all.
     a->setCheckable(checked);
     a->setChecked(checked);
@@ -46,8 +56,7 @@
 // menu bar's handler.
 QAction* MakeAction(QMenu* menu, QMenuBar* bar, const GwMenuItem& item) {
     auto* a = new QAction(menu);
-    a->setProperty(IdProperty, item.id);
-    a->setObjectName(QString::number(item.id));
+    SetId(a, item.id);
     // A null or empty text makes a separator.
     if (!item.text || !*item.text)
         a->setSeparator(true);
@@ -67,6 +76,31 @@
     return a;
 }
 
+// Whether row i heads a submenu: it has a text, and the next row is exactly one level deeper.
+// For example, {1, 0, "Recent"} followed by a level-2 row opens the submenu "Recent".
+bool OpensSubmenu(std::span<const GwMenuItem> table, size_t i) {
+    const GwMenuItem& item = table[i];
+    return item.text && *item.text && i + 1 < table.size() &&
+           table[i + 1].level == item.level + 1;
+}
+
+// A new popup at the end of the bar. Its id is not kept, as popups are addressed by position.
+QMenu* MakePopup(QMenuBar* bar, const GwMenuItem& item) {
+    QMenu* popup = bar->addMenu(item.text ? item.text : "");
+    ApplyState(popup->menuAction(), item.state);
+    return popup;
+}
+
+// A new submenu at the end of the parent menu, its head with the id and state of the row.
+QMenu* MakeSubmenu(QMenu* parent, const GwMenuItem& item) {
+    QMenu* submenu = parent->addMenu(item.text);
+    QAction* head = submenu->menuAction();
+    // A head with id 0 stays unmarked: it cannot be looked up.
+    if (item.id != 0) SetId(head, item.id);
+    ApplyState(head, item.state);
+    return submenu;
+}
+
 QMenu* Popup(QMenuBar* menu, int position) {
     const auto actions = menu ? menu->actions() : QList<QAction*>();
     // A null bar or a position out of range gives null.
@@ -77,14 +111,15 @@
     const auto actions = m->actions();
     for (int i = 0; i < actions.size(); ++i) {
         QAction* a = actions[i];
-        // A submenu head's own id is never compared; the first match in table order wins.
-        if (a->menu()) {
-            if (QAction* found = FindIn(a->menu(), id, popup, position)) return found;
-        } else if (IdOf(a) == id) {
+        // A submenu head is compared before the items of its submenu: the first match in table
+        // order wins.
+        if (IdOf(a) == id) {
             if (popup) *popup = m;
             if (position) *position = i;
             return a;
         }
+        if (a->menu())
+            if (QAction* found = FindIn(a->menu(), id, popup, position)) return found;
     }
     return nullptr;
 }
@@ -96,35 +131,34 @@
     QMenuBar* bar = window->menuBar();
     bar->clear();
     bar->setProperty(HandlerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(handler)));
-    QMenu* popup = nullptr;
-    QMenu* submenu = nullptr;
+    // The open menus: menus[n] takes the rows of level n + 1. The first is the popup, each further
+    // one a submenu of the one before it.
+    std::vector<QMenu*> menus;
     for (size_t i = 0; i < table.size(); ++i) {
         const GwMenuItem& item = table[i];
         if (item.level == 0) {
-            popup = bar->addMenu(item.text ? item.text : "");
-            popup->menuAction()->setEnabled(!(item.state & (GW_MF_GRAYED | GW_MF_DISABLED)));
-            // Reset so that level-2 items after a new popup cannot land in the previous popup's
-            // submenu.
-            submenu = nullptr;
-        } else if (item.level == 1 && popup) {
-            // For example, {1, 0, "Recent"} followed by a level-2 item opens the submenu "Recent".
-            // Items with no popup or submenu to go into are skipped.
-            const bool opensSubmenu = item.id == 0 && item.text && *item.text &&
-                                      i + 1 < table.size() && table[i + 1].level == 2;
-            if (opensSubmenu)
-                submenu = popup->addMenu(item.text);
-            else
-                popup->addAction(MakeAction(popup, bar, item));
-        } else if (item.level == 2 && submenu) {
-            submenu->addAction(MakeAction(submenu, bar, item));
+            // A new popup closes the previous one with all its submenus.
+            menus.assign(1, MakePopup(bar, item));
+            continue;
         }
+        // Rows with no popup or submenu to go into are skipped.
+        if (item.level < 0 || static_cast<size_t>(item.level) > menus.size()) continue;
+        // Close the submenus that earlier rows of this level or deeper have opened, so that later
+        // rows cannot land in them.
+        menus.resize(item.level);
+        QMenu* parent = menus.back();
+        if (OpensSubmenu(table, i))
+            menus.push_back(MakeSubmenu(parent, item));
+        else
+            parent->addAction(MakeAction(parent, bar, item));
     }
     return bar;
 }
 
 bool GwInsertMi(QMenuBar* menu, int popup, int position, const GwMenuItem& item) {
     QMenu* m = Popup(menu, popup);
-    // Ids must be unique, but id 0 may repeat, as separators use it.
+    // Ids must be unique, those of submenu heads included, but id 0 may repeat, as separators and
+    // heads without an id of their own use it.
     if (!m || (item.id != 0 && FINDMIBYID(menu, item.id))) return false;
     const auto actions = m->actions();
     // A negative position, or one past the end, gives null, and insertAction then appends.
@@ -134,7 +168,7 @@
 }
 
 QAction* FINDMIBYID(QMenuBar* menu, int id, QMenu** popup, int* position) {
-    // Id 0 never matches, so separators cannot be looked up.
+    // Id 0 never matches, so separators and submenu heads that use it cannot be looked up.
     if (!menu || id == 0) return nullptr;
     for (QAction* top : menu->actions())
         if (top->menu())
@@ -145,6 +179,8 @@
 bool GwModifyMiType(QMenuBar* menu, int id, int type) {
     QAction* a = FINDMIBYID(menu, id);
     if (!a || (type != GW_MFT_STRING && type != GW_MFT_SEPARATOR)) return false;
+    // A submenu head is always a text item: as a separator it would cut off its submenu.
+    if (a->menu()) return type == GW_MFT_STRING;
     a->setSeparator(type == GW_MFT_SEPARATOR);
     return true;
 }
